Transform gives too little help when a pose goes wrong. Setting a world position or rotation can leave NaN or infinity in an object without a word in the log. Reparenting with the world pose kept can lose that pose silently when the new parent is scaled to 0 on an axis. The error for a refused parent names only the object being moved, and it speaks of a descendant even when the object was given itself. Please have the log report these cases, saying which object in the hierarchy is affected and why, without flooding it every frame. Stored poses must stay as they are.

The world setters store whatever they are given. SetPosition writes either p or the result of InverseTransformPoint into _localPosition and raises _revision. SetRotation writes a normalised quaternion, and normalising does not repair NaN, because the length is then NaN too and the test for a tiny length is false. If a root at (0, 0, 0) gets SetPosition with (NaN, 0, 0), it holds that value from then on and the log stays empty. The fault then shows up somewhere else, probably in rendering or physics, far from the call that caused it.

The check belongs in the setters, after the value is stored, because there are two causes. Either the caller passed a bad value, or a good value became bad while it was converted into the parent's space, for instance under a parent whose own pose is already NaN. Looking only at the argument would miss the second cause, and looking only at the result would not tell the two apart. So I compare the value before, the value given and the value stored, and the message says which cause applies.

Frequency matters here. VehicleCamera and ThirdPersonController move their transforms through these setters, probably every frame, so a warning on each bad call would bury the rest of the log. I report only the step from a finite stored value to one that is not finite. A second NaN in a row stays quiet, while an object that recovers and breaks again is reported again. In the normal case the extra cost is a copy of the old value and one IsFinite call, because the stored value is tested first and no string is built.

SetRotation has two places that store a result: the root branch, which returns early, and the line after the parent's rotation is taken out. Both need the report. In the parented case q may have been replaced by identity when its squared length is below 1e-18. That does not confuse the cause, because such a q is finite before and after the replacement, and a NaN q does not pass that comparison.

SetParent has the other silent loss. With worldPositionStays it restores the pose through the setters and divides the world scale by the parent's lossyScale, and SafeDivide returns 0 on an axis whose divisor is 0. Take an unrotated parent at the origin with scale (1, 0, 1), and an object with world position (2, 3, 4) and world scale (1, 1, 1). The object ends up with local position (2, 0, 4) and local scale (1, 0, 1), so its height and its y scale are gone. Today nothing says so. With the change the stored values are the same, but a warning names the object and gives the parent's world scale as (1.000000, 0.000000, 1.000000).

I word that warning as "may not have been kept", because an object that already lies flat at the parent's height loses nothing. Comparing the pose before and after would be more exact, but it would need tolerances for rounding, and a zero axis is the real cause anyway. I read the parent's scale once and use one() when there is no parent. Dividing by 1 returns the world scale unchanged, so detaching stores what it stores today and cannot trigger the warning.

The refusal in SetParent stays an error and still returns before anything changes. For Car/Body/Wheel, parenting Body under Wheel logs "Cannot parent Body under its own descendant" today. It will read "Cannot parent Body under its own descendant Car/Body/Wheel", so text that matches the present message still matches. Passing the object itself takes the same branch, since the test treats a transform as its own child, and there the present wording is misleading. That case gets "Cannot parent Car/Body under itself". I use paths because a bare name such as Wheel can easily occur more than once in a scene.

Tests can capture lines with Log::AddSink. They should pin down that two NaN positions in a row give one warning, that a finite position under a NaN parent blames the conversion, and that ordinary moves log nothing. For SetParent they should cover the zero-scale example with its stored values, the same call with worldPositionStays false giving no such warning, and both refusal texts with the parent unchanged. I use warnings for the pose cases because the call still completes, and keep Error for the request that is refused.

@@ -12,9 +12,32 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Names from the root down, e.g. "Car/Body/Wheel FL": a bare name may occur many times in a scene.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Warns when a stored value stops being finite, and says whether the caller's value or the
+// conversion is at fault. A value that was already broken is not reported again, as setters may
+// run every frame.
+template <typename T>
+void ReportNotFinite(const Transform& t, const char* what, const T& before, const T& given, const T& stored) {
+    if (stored.IsFinite() || !before.IsFinite()) return;
+    Log::Warning(std::string("Local ") + what + " of " + PathOf(t) + " is no longer finite: " +
+                 (given.IsFinite() ? "converting into the parent's space gave no finite result"
+                                   : "the value it was set to is not finite"));
+}
 
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
     // An axis scaled to 0 has lost its coordinate, so it comes back as 0 instead of infinity or
@@ -81,14 +104,18 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+    Vector3 before = _localPosition;
     _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
     ++_revision;
+    ReportNotFinite(*this, "position", before, p, _localPosition);
 }
 
 void Transform::SetRotation(Quaternion q) {
+    Quaternion before = _localRotation;
     ++_revision;
     if (!_parent) {
         _localRotation = q.normalized();
+        ReportNotFinite(*this, "rotation", before, q, _localRotation);
         return;
     }
     // Normalised once, after the parent's rotation is taken out: that is a unit rotation, so the
@@ -97,6 +124,7 @@
     // World is parent times local, so the parent's inverse goes on the left: a yaw of 90 under a
     // parent at 30 is stored as 60.
     _localRotation = (Quaternion::Inverse(_parent->rotation()) * q).normalized();
+    ReportNotFinite(*this, "rotation", before, q, _localRotation);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -160,7 +188,10 @@
     if (newParent == _parent) return;
     // A loop in the tree would keep root() and the recursive conversions from ever ending.
     if (newParent && newParent->IsChildOf(*this)) {
-        Log::Error("Cannot parent " + gameObject().name() + " under its own descendant");
+        if (newParent == this)
+            Log::Error("Cannot parent " + PathOf(*this) + " under itself");
+        else
+            Log::Error("Cannot parent " + gameObject().name() + " under its own descendant " + PathOf(*newParent));
         return;
     }
     GameObject& object = gameObject();
@@ -181,8 +212,13 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // World scale 2 under a parent of scale 4 is stored as 0.5.
-        _localScale = _parent ? SafeDivide(worldScale, _parent->lossyScale()) : worldScale;
+        Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3::one();
+        _localScale = SafeDivide(worldScale, parentScale);
         ++_revision;
+        // No local value can reach a world coordinate along an axis that the parent flattens.
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+            Log::Warning("World pose of " + PathOf(*this) + " may not have been kept: its parent's world scale is " +
+                         ToText(parentScale));
     }
     // Activation comes last, so the engine finds the new parent, scene and pose in place.
     bool nowActive = object.activeInHierarchy();
